The glyph reader fuzz test compares a reader's parts after each edit, but nothing in it observes the reader. A wrong PartsChanged or PartsReset would therefore leave a view out of step while the test still passes. The edits also never replace the listing as a whole once the reader exists. We want the test to fail when the changes told to an observer do not add up to the parts of a reader made anew. We also want edits that replace the whole listing, checked for a reader with an observer and for one without.

The loop changes the listing, builds `fresh` from the result and requires `reader.Parts() == fresh.Parts()`. That pins down what the reader holds, but not what it announces. `GlyphReaderObserver` promises that parts `first` to `first + removed - 1` gave way to `inserted` new ones and that the parts after them are the old ones, moved. A view that updates itself part by part depends on that promise, and here no observer is ever added, so the numbers in the calls are never looked at.

The second gap is in the kinds of edit. With `% 5`, an edit appends a generated glyph, removes a line, rewrites one line, inserts a line or removes the last line. `SetText` runs only before `reader` is constructed. The reader treats a whole replacement differently from the local changes: without observers it puts off reading until the parts are asked for, and with an observer it has to report `PartsReset`. Neither path is reached by the present edits.

The direct way to check the announcements is to act as a view does. `PartsFollower` copies the parts once, registers itself, and from then on changes its copy only when it is told to. In `PartsChanged` it erases the removed range, copies the inserted parts from the reader and renumbers `firstLine` so that the parts follow one another. It takes nothing else from the reader there, so a part that changed outside the announced range stays stale in the copy and the comparison with `fresh` finds it. In `PartsReset` it copies everything, which is what that call means.

I considered asserting exact values of `first`, `removed` and `inserted` for each edit. That would tie the test to how tightly the reader chooses its range, which the interface leaves open. A reader that reports a wider range than necessary is still correct, and the follower accepts it. Before touching its vector, the follower does check that the removed range lies within its own parts and the inserted range within the reader's. A bad announcement then aborts with a message of its own instead of running past the end of a vector.

Adding the observer to the existing `reader` would be shorter, but it would lose a case. Reading is put off only while nobody observes, so an observed reader can never take that path. I therefore keep `reader` as it is and give the follower a second reader, `watched`, on the same listing. Both see every edit, and both are compared with `fresh`. I compare the glyph count of `watched` as well, because `CheckParts` at the end looks only at `reader`.

Take an empty listing and the edit bytes 0, 0, 1, 3. The first pair appends the seven lines of glyph A at offset 0, which make one glyph part. The second pair removes line 3, which leaves one run of six lines that is not a glyph. Suppose the reader held that run correctly but announced 0 parts removed and 1 inserted. Today the test passes, because only the held parts are compared. With the follower, the copy keeps the old glyph part behind the new run, so it has two parts where `fresh` has one, and the test aborts.

For whole replacement I add a sixth kind, with two sources chosen by `where`. An odd value sets the listing to its own text form, and an even value sets it to the input's listing text again. The first is more than a repeat. If the input holds a glyph's seven lines, each ended by a lone LF, they read as a run that is not a glyph, because a block needs CR LF. After the pair 5, 1 the text form has written CR LF, so the same lines read as one glyph part. Today that pair appends a glyph B at offset 1 instead, since 5 % 5 is 0.

Moving from `% 5` to `% 6` gives many edit bytes in any saved inputs a different meaning. They remain valid inputs, and the checks are properties that hold for any input, so nothing becomes wrong, although a saved input may no longer reach the state it was kept for. Keeping the old mapping would need a separate escape byte, which I don't think is worth the complication.

One assumption remains to be checked: that `PartsChanged` is called once the reader's own parts are already up to date, so that `Parts()` inside the call gives the new ones. The wording "gave way" says so, and a view needs the same. The order of lifetimes matters too: the follower is declared after `watched`, so it is destroyed first and unregisters from a reader that still exists.

@@ -1,12 +1,14 @@
 // Properties of the glyph reader on any listing: the parts cover every line once, in order; each
 // glyph part is exactly what the generator writes for its name, offset and bytes; and after any
-// edits the reader that followed them gives what a reader made anew gives.
+// edits the reader that followed them gives what a reader made anew gives, observed or not, and
+// so does an observer that knows the parts only by the changes it was told of.
 #include "glyph_blocks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
     Check(glyphs == reader.GlyphCount(), "the glyph count is off");
 }
 
+// Keeps a copy of a reader's parts as a view does: changed only where the reader tells of a change.
+class PartsFollower final : public pemra::GlyphReaderObserver {
+public:
+    explicit PartsFollower(pemra::GlyphReader& reader) : m_reader(reader), m_parts(reader.Parts())
+    {
+        m_reader.AddObserver(this);
+    }
+    ~PartsFollower() override { m_reader.RemoveObserver(this); }
+
+    const std::vector<pemra::ListingPart>& Parts() const { return m_parts; }
+
+private:
+    void PartsChanged(std::size_t first, std::size_t removed, std::size_t inserted) override
+    {
+        const std::vector<pemra::ListingPart>& now = m_reader.Parts();
+        Check(first <= m_parts.size() && removed <= m_parts.size() - first, "told of removed parts that never were");
+        Check(first <= now.size() && inserted <= now.size() - first, "told of new parts that are not there");
+        const auto at = static_cast<std::ptrdiff_t>(first);
+        m_parts.erase(m_parts.begin() + at, m_parts.begin() + at + static_cast<std::ptrdiff_t>(removed));
+        m_parts.insert(m_parts.begin() + at, now.begin() + at, now.begin() + at + static_cast<std::ptrdiff_t>(inserted));
+        // The parts after the new ones are the old ones, moved.
+        std::size_t line = 0;
+        for (pemra::ListingPart& part : m_parts) {
+            part.firstLine = line;
+            line = part.EndLine();
+        }
+    }
+    void PartsReset() override { m_parts = m_reader.Parts(); }
+
+    pemra::GlyphReader& m_reader;
+    std::vector<pemra::ListingPart> m_parts;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +81,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     pemra::LineList listing;
-    listing.SetText(std::string_view(input).substr(0, split));
+    const std::string_view text = std::string_view(input).substr(0, split);
+    listing.SetText(text);
     pemra::GlyphReader reader(listing);
+    // Observed from the start, while reader never is: a whole replacement is read at once only here.
+    pemra::GlyphReader watched(listing);
+    PartsFollower follower(watched);
     CheckParts(reader, listing);
 
     const std::string edits = split == std::string::npos ? std::string() : input.substr(split + 1);
     for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
-        const auto kind = static_cast<unsigned char>(edits[i]) % 5;
+        const auto kind = static_cast<unsigned char>(edits[i]) % 6;
         const auto where = static_cast<unsigned char>(edits[i + 1]);
         const std::size_t count = listing.Count();
         if (kind == 0) {
@@ -68,9 +107,18 @@
             listing.Insert(count ? where % count : 0, where % 2 ? " " : " ;znak A   offset = 0");
         } else if (kind == 4 && count > 0) {
             listing.RemoveAt(count - 1);
+        } else if (kind == 5) {
+            // The whole listing replaced: by its own text form, every break now CR LF, or by the input's.
+            if (where % 2)
+                listing.SetText(listing.GetText());
+            else
+                listing.SetText(text);
         }
         const pemra::GlyphReader fresh(listing);
         Check(reader.Parts() == fresh.Parts(), "the reader that followed differs from one made anew");
+        Check(watched.Parts() == fresh.Parts(), "the observed reader differs from one made anew");
+        Check(watched.GlyphCount() == fresh.GlyphCount(), "the observed reader's glyph count is off");
+        Check(follower.Parts() == fresh.Parts(), "the changes told of do not add up to the parts");
     }
     CheckParts(reader, listing);
     return 0;
